The work lock tests never try for a tenant's lock while another party holds it. `TryTake` is there for a party that would rather move on than wait. If it began to wait, or kept a connection each time it was refused, these tests would still pass. The suite should show that a try at a held lock comes back empty without waiting, uses up none of the connections, and leaves the holder undisturbed. It should also show that a try succeeds once the lock is given up. The checks there today should stay.

`TenantWorkHold` has two ways in. `Take` waits for the lock and ends in a conflict when its time runs out, while `TryTake` returns a result around an optional. The optional is the whole point of `TryTake`, because an empty one says that somebody else has the lock and the caller should go on to other work. The tests only meet the full optional, since they call `TryTake` when the lock is free. The empty answer is therefore an untested half of the contract.

The gap shows most clearly in the loop over holders. While `hold` has the lock, the test runs `Take` with a limit of 2s and expects `kConflict`. That covers the party that waits and gives up, but nothing there asks what a party that does not wait receives. Nothing after the refusal looks at the holder again either, so the test does not say that `hold` is still good once somebody has been turned away.

I want one small fixture helper, `Try`, instead of repeating the unpacking in every test. `TryTake` has three outcomes: a hold, an empty optional, and an error. A bare `EXPECT_FALSE(taken && *taken)` would accept an error as if it were a polite refusal, which is exactly the confusion to avoid. The helper reports an error through `ADD_FAILURE` with its message and otherwise hands back the optional, so an empty value in a passing test can only mean that the lock was busy.

The helper also settles how to test for not waiting. I could measure elapsed time, but a bound tight enough to mean something would be fragile on a loaded server. Instead, each try runs under a context of 5s while the holder sits in the same test and cannot release in the meantime. A `TryTake` that waited would run into that deadline and return an error, and the helper turns the error into a failure. A slow but correct answer still passes as long as it arrives within the 5s.

Take a tenant held under the name "a deletion", and suppose `TryTake` regressed into waiting. The present checks would not notice, because none of them tries for a lock that is taken. With the new test, the first call to `Try` would come back after 5s with an error and fail with that error's text. With a correct `TryTake`, the same call returns an empty optional and `ASSERT_FALSE` holds.

The second regression worth pinning is a refused try that keeps its connection. Locks are held on a separate set of connections, limited by `dbx::kHoldPoolConfig`, whose `MaxOpenConns` is 16. One refused try proves nothing about a leak, so the new test loops with `i <= dbx::kHoldPoolConfig.MaxOpenConns`, which makes 17 tries. The holder already occupies one of the 16 connections, so if each refusal kept one, the 16th try would find none left and run into its deadline. Using the constant keeps the loop long enough if the limit is ever raised.

A refusal must also be about the right tenant. After the loop, a try for a fresh `NewID()` has to succeed while the first tenant is still held. Then the first hold is released and a try for the same tenant must get the lock, pass its own `Check`, and be reported by `WhoHolds` as `kPassHolder`. A further try must be refused, which shows that a lock won by trying excludes others just as one won by waiting does. Resetting the optional then has to free the lock for the next try.

The test with the single-connection pool deserves the same case, because its promise covers holders however they got the lock. Its loop fills `holds` through `Take`, and the checks that follow expect `SELECT 1` to run within 2s and `Stats().open` to be 1. I place a successful try and a refused one just before those checks and keep the successful hold alive. If a lock won by trying sat on the pool's one connection, `SELECT 1` would have nothing to run on and the existing check would fail. The loop goes through `Take` as before, so that coverage is not weakened.

The lost-connection test ends by releasing the stale hold and checking that the new holder's lock is still good. `Check` is the new holder's own view, and a try from a third party adds the outside view: it must be refused, because releasing a lost hold must not free somebody else's lock. Once `(*other)->Release()` runs, a try must succeed. That order matters, since a refusal alone could not tell a properly held lock from one that is stuck.

In the loop over holders, I add a try after the conflict, then ask `WhoHolds` again and check the hold. The loop sees both a named holder and `kPassHolder`, so the refusal is covered for each. The check after the loop, that `WhoHolds` returns an empty string, still has to pass, and it now also follows a refused try. That makes it a useful guard against a try that leaves something behind.

These cases rest on `TryTake` returning an empty optional for a busy lock, which its result type and the existing `has_value()` check strongly suggest, and on a refused try returning its connection, which is probably so but should be confirmed by running the suite against a real server. The lock itself needs no change. The comment at the top of the file lists what the suite proves, so it should mention the refused try as well.

@@ -1,5 +1,6 @@
 // The tenant work lock on a real server: it never sits on a connection of
-// the pool its holders work through, a holder hears of a lock lost with its
+// the pool its holders work through, a party that only tries for a held lock
+// is turned away without waiting, a holder hears of a lock lost with its
 // connection, and a party kept waiting can be told who holds the lock.
 
 #include "tenant/work_lock.h"
@@ -23,6 +24,18 @@
 
 class WorkLockTest : public testpg::DatabaseTest<> {
  protected:
+  // What a try at the tenant's lock brings: the hold, or nothing while another
+  // party has it. A try that fails, or that waits until its time is up, fails
+  // the test, so that it never passes for one turned away.
+  std::optional<TenantWorkHold> Try(dbx::Pool& pool, const std::string& id) {
+    auto taken = TenantWorkHold::TryTake(pool, Context::WithTimeout(ctx_, 5s), id);
+    if (!taken) {
+      ADD_FAILURE() << taken.error().Message();
+      return std::nullopt;
+    }
+    return std::move(*taken);
+  }
+
   // A pool of one connection: any lock that took it would leave its holder
   // no connection for its own statements.
   std::shared_ptr<dbx::Pool> OneConnection() {
@@ -41,6 +54,12 @@
     ASSERT_TRUE(hold) << i << ": " << hold.error().Message();
     holds.push_back(std::move(*hold));
   }
+  // A lock got by trying stays off the pool's connection as well, and so does
+  // a try that is turned away.
+  const std::string tried_id = NewID();
+  auto tried = Try(*pool, tried_id);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_FALSE(Try(*pool, tried_id).has_value());
   // Every holder can still work through the pool's one connection.
   EXPECT_TRUE(pool->ExecContext(Context::WithTimeout(ctx_, 2s), "SELECT 1"));
   EXPECT_EQ(pool->Stats().open, 1);
@@ -56,6 +75,30 @@
   EXPECT_TRUE(testwork::SomeoneAwaitsALock(*pool, ctx_));
   first->Release();
   waiter.join();
+}
+
+TEST_F(WorkLockTest, ATryAtAHeldLockIsTurnedAwayWithoutWaiting) {
+  const std::string id = NewID();
+  auto hold = TenantWorkHold::Take(*pool_, ctx_, id, "a deletion");
+  ASSERT_TRUE(hold) << hold.error().Message();
+  // More tries than there are connections for holds: one turned away keeps
+  // none of them.
+  for (int i = 0; i <= dbx::kHoldPoolConfig.MaxOpenConns; ++i) {
+    ASSERT_FALSE(Try(*pool_, id).has_value()) << i;
+  }
+  // Another tenant's lock is free to a try meanwhile.
+  EXPECT_TRUE(Try(*pool_, NewID()).has_value());
+
+  // Given up, the lock goes to the next try...
+  hold->Release();
+  auto next = Try(*pool_, id);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->Check(ctx_));
+  EXPECT_EQ(TenantWorkHold::WhoHolds(*pool_, id), kPassHolder);
+  // ...which keeps others out like any holder, until it ends.
+  EXPECT_FALSE(Try(*pool_, id).has_value());
+  next.reset();
+  EXPECT_TRUE(Try(*pool_, id).has_value());
 }
 
 TEST_F(WorkLockTest, AHolderHearsOfALockLostWithItsConnection) {
@@ -79,6 +122,10 @@
   // Giving up a lost hold leaves the new holder's lock alone.
   hold->Release();
   EXPECT_TRUE((*other)->Check(ctx_));
+  EXPECT_FALSE(Try(*pool_, id).has_value());
+  // Once the new holder gives it up, the lock is free again.
+  (*other)->Release();
+  EXPECT_TRUE(Try(*pool_, id).has_value());
 }
 
 TEST_F(WorkLockTest, AWaiterCanBeToldWhoHoldsTheLock) {
@@ -101,6 +148,10 @@
     auto refused = TenantWorkHold::Take(*pool_, Context::WithTimeout(ctx_, 2s), id);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().Is(ErrorKind::kConflict)) << refused.error().Message();
+    // A try is turned away too, and neither refusal disturbs the holder.
+    EXPECT_FALSE(Try(*pool_, id).has_value());
+    EXPECT_EQ(TenantWorkHold::WhoHolds(*pool_, id), holder);
+    EXPECT_TRUE(hold->Check(ctx_));
   }
   EXPECT_EQ(TenantWorkHold::WhoHolds(*pool_, id), "");
 }
